The language of the window can only be chosen through the environment today: there is no way to ask for Japanese or English on the command line. Starting one window in the other language, or writing a launcher for it, means setting CARVEX_LANGUAGE around the call. Please let `carvex` accept `--language=ja` and `--language=en`, taking precedence over the environment for that start. Any other name should be refused as a usage error, and the help should mention the option. When a running window takes over the start, say on standard error that it keeps its own language.

ChosenLanguage takes no argument: it feeds ReadLanguageEnvironment into ChooseWindowLanguage and uses what comes back. The environment is therefore the only input, and main passes ChosenLanguage() straight into WindowTranslation. CARVEX_LANGUAGE already covers a permanent preference, but it is awkward for a single start, because a desktop launcher or a quick check of the other language has to wrap the call in a variable assignment. An option on the command line is the natural counterpart.

The command line itself is read by ReadWindowArguments, whose result has fields for help, version, files and a status that names the first unknown option. It has no place for a language, and I want to keep this change inside the entry point. So I take the language option out of the argument vector before ReadWindowArguments sees it, much as the toolkit takes its own options out before main reads the rest. Everything else in the vector reaches ReadWindowArguments unchanged and in the same order.

The removal has to happen in both places where main reads arguments. The first pass works on the raw arguments, so that help and version answer without a display. If the language option stayed in that vector, it would be an unknown option there, and whether a later `--help` is still noticed would depend on how ReadWindowArguments continues after an unknown option. Taking it out first removes that question. The value found in the first pass is dropped, because neither help nor version needs a language. The second pass, after QApplication has taken its own options, is the one whose value counts.

I accept only the joined form, `--language=NAME`. With a separate value, `carvex --language data.txt` would swallow a file name, and I would need a rule for a missing value. In the joined form a bare `--language` simply stays in the vector, and ReadWindowArguments should report it as an option it does not know. Scanning stops at a `--` argument, so anything after it is left exactly as typed. When the option is given more than once, the last one wins, which lets someone append an override to a launcher's command. Only that last name is checked, so `--language=fr --language=en` starts in English.

One alternative is to write the name into the carvexLanguage field of LanguageEnvironment and let ChooseWindowLanguage decide. That is shorter, but a bad name would then come back as refusedOverride, and the warning under that check is about CARVEX_LANGUAGE, which the user may not have set at all. An empty name might also count as no override. I prefer to map `ja` and `en` directly to WindowLanguage::kJapanese and WindowLanguage::kEnglish, and to return that value from ChosenLanguage before the environment is read. A consequence is that a bad CARVEX_LANGUAGE is not mentioned when the option is given, which is right, since it has no influence on that start.

A wrong name in the environment only leads to a warning, but a wrong name in the option deserves a refusal. The variable may be left over from some shell profile, whereas the option was typed for this very start, and main already answers a command line it does not understand with a message, the usage text and exit code 2. The new refusal follows the same pattern. It comes after the existing status check, so an unknown option is still reported first when both are wrong.

Take `carvex --language=en a.txt` on a Japanese desktop. At present ReadWindowArguments receives both arguments and, by its contract, puts the option it does not know into the status, so main prints the message with the usage and returns 2. With the change, `rest` holds only `a.txt` when ReadWindowArguments reads it, the status is ok, the name `en` gives WindowLanguage::kEnglish, and the window opens in English with `a.txt` as its file. For `carvex --language=fr`, the exit code is still 2, but the message becomes `carvex: --language=fr is neither ja nor en`, followed by the usage. An empty name, as in `--language=`, is refused the same way.

The single-instance rule needs attention too. If another copy holds the lock, RunWindow hands the files over and returns 0 without creating a window, so the requested language cannot take effect. Passing the language to the running copy would mean changing what is handed over, and switching the language of an open window in the middle of a session is a much larger feature. Silence would leave the user puzzled, though. RunWindow therefore learns whether a language was asked for, and after a successful handover it says on standard error that the running window keeps its language. If the handover fails, the existing message that the other window does not answer is enough.

The usage text comes from kWindowUsage, which sits in a header. I build the full text in a small WindowUsage function that appends a sentence on the option to the constant. The help output and both error paths use this function, so they always agree. The constant itself keeps its value for any other reader. Anyone who compares the complete output of `--help` will notice the additional two lines.

Without the option, the language choice is unchanged: TakeLanguageOption finds nothing, `asked` stays empty, and ChosenLanguage goes on to the environment as it does now. RunWindow then receives false and says nothing additional at a handover. The only new include is `<string_view>`. The `starts_with` call needs C++20, which the project's headers already rely on through a defaulted comparison operator.

Tests should run the program itself, since the new functions are local to this file. They should check that `--language=en --help` prints the usage and exits with 0 without a display, that `--language=fr` and `--language=` exit with 2 and name the bad value, and that `--language=en` wins over CARVEX_LANGUAGE=ja. A repeated option should follow its last value. With a first copy running, a second start with the option should exit with 0 and print the note about the language, while a second start without it should not print that note.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/about_text.h"
@@ -17,8 +18,49 @@
 
 namespace {
 
-// The window's language from the environment, saying on standard error what could not be had.
-carvex::WindowLanguage ChosenLanguage() {
+// The option read here; ReadWindowArguments reads the others.
+constexpr std::string_view kLanguageOption = "--language=";
+
+// The window's usage, the language option included.
+std::string WindowUsage() {
+    return std::string(carvex::kWindowUsage) +
+           "--language=ja or --language=en sets the window's language for this start, whatever\n"
+           "CARVEX_LANGUAGE and the desktop say.\n";
+}
+
+// Takes each --language=NAME in front of a "--" out of the arguments; gives the last one's
+// NAME, or nothing when there is none.
+std::optional<std::string> TakeLanguageOption(std::vector<std::string>& arguments) {
+    std::optional<std::string> name;
+    auto argument = arguments.begin();
+    while (argument != arguments.end() && *argument != "--") {
+        if (argument->starts_with(kLanguageOption)) {
+            name = argument->substr(kLanguageOption.size());
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    return name;
+}
+
+// The language --language=NAME asks for; nothing when NAME is neither ja nor en.
+std::optional<carvex::WindowLanguage> LanguageNamed(std::string_view name) {
+    if (name == "ja") {
+        return carvex::WindowLanguage::kJapanese;
+    }
+    if (name == "en") {
+        return carvex::WindowLanguage::kEnglish;
+    }
+    return std::nullopt;
+}
+
+// The window's language: the one asked for on the command line, otherwise the environment's,
+// saying on standard error what could not be had.
+carvex::WindowLanguage ChosenLanguage(const std::optional<carvex::WindowLanguage>& asked) {
+    if (asked) {
+        return *asked;
+    }
     const carvex::LanguageChoice language =
         carvex::ChooseWindowLanguage(carvex::ReadLanguageEnvironment());
     if (!language.refusedOverride.empty()) {
@@ -29,8 +71,8 @@
 }
 
 // Runs the window until it closes, with the files named run as batches once it is up; another
-// copy that runs already takes them instead and comes to the front.
-int RunWindow(const std::vector<std::string>& named) {
+// copy that runs already takes them instead and comes to the front, in the language it has.
+int RunWindow(const std::vector<std::string>& named, bool languageAsked) {
     QStringList files;
     for (const std::string& file : named) {
         files << QString::fromStdString(file);
@@ -49,6 +91,9 @@
     if (instance && !instance->acquire()) {
         if (!instance->handOver(files)) {
             std::cerr << "carvex: another Carvex 3 window runs but does not answer\n";
+        } else if (languageAsked) {
+            std::cerr << "carvex: the window that runs already keeps its language; --language "
+                         "counts only for a new window\n";
         }
         return 0;
     }
@@ -75,9 +120,10 @@
 int main(int argc, char** argv) {
     // --help and --version answer without a display.
     std::vector<std::string> raw(argv + std::min(argc, 1), argv + argc);
+    TakeLanguageOption(raw);  // neither answer depends on the language
     const carvex::WindowArguments early = carvex::ReadWindowArguments(raw);
     if (early.help || early.version) {
-        std::cout << (early.help ? std::string(carvex::kWindowUsage)
+        std::cout << (early.help ? WindowUsage()
                                  : std::string("carvex ") + carvex::kProgramVersion + "\n");
         return 0;
     }
@@ -87,15 +133,26 @@
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         rest.push_back(argument.toStdString());
     }
+    const std::optional<std::string> languageName = TakeLanguageOption(rest);
     const carvex::WindowArguments arguments = carvex::ReadWindowArguments(rest);
     if (!arguments.status.ok()) {
-        std::cerr << "carvex: " << arguments.status.message() << "\n" << carvex::kWindowUsage;
+        std::cerr << "carvex: " << arguments.status.message() << "\n" << WindowUsage();
         return 2;
     }
-    const carvex::WindowTranslation translation(ChosenLanguage());
+    std::optional<carvex::WindowLanguage> asked;
+    if (languageName) {
+        asked = LanguageNamed(*languageName);
+        if (!asked) {
+            std::cerr << "carvex: " << kLanguageOption << *languageName
+                      << " is neither ja nor en\n"
+                      << WindowUsage();
+            return 2;
+        }
+    }
+    const carvex::WindowTranslation translation(ChosenLanguage(asked));
     if (!translation.complete()) {
         std::cerr << "carvex: the Japanese texts could not be loaded; the window is in English\n";
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/carvex.png")));
-    return RunWindow(arguments.files);
+    return RunWindow(arguments.files, asked.has_value());
 }
